When a module holds several symbols of one name, such as two local publics `_COUNT` at different offsets, the comparison looks at only the first one on each side. A later one that moves, changes scope or size, or disappears goes unreported. If only the first one is dropped, the next one is reported as moved.

Compare every distinct symbol of a name, for publics and for externals, communals, imports, exports and aliases. The order in which same-named symbols were read should not create differences. Exact repeats, such as an external declared twice, should still count once. Modules without repeated names should report what they report today.

Both helpers that gather symbols reduce a name to a single entry. `by_name` uses `emplace` on a map keyed by the name, so a second symbol with that name is discarded. `in_order` keeps a `seen` map with the same key and skips the second one too. Whatever `compare_publics` and `compare_family` do afterwards, they can only work with the first symbol of each name.

That is harmful in a tool that says what differs between two modules, because the loss is silent. A public family holds both global and local kinds, and nothing in these lines makes a name unique within a family. Two local publics may share a name, or a local one may share it with a global one. The same holds for two communals of one name with different sizes.

Take OLD with local `_COUNT` at `DATA+0x0002` and again at `DATA+0x0008`, and NEW with them at `DATA+0x0002` and `DATA+0x000A`. Today each side yields only the symbol at `DATA+0x0002`. The scopes and the places are equal, so no line is written and nothing is counted, although the second public moved. With the new matching, the two at `DATA+0x0002` pair up, then the remaining two pair up, and the result is one `moved` line from `DATA+0x0008` to `DATA+0x000A`.

The second example gives a wrong answer instead of a missing one. OLD has `_COUNT` at `DATA+0x0002` and `DATA+0x0008`, and NEW has only the one at `DATA+0x0008`. Today OLD's first is compared with NEW's first, so the output claims a move from `DATA+0x0002` to `DATA+0x0008`. What really happened is that one public went away and the other stayed put. Under the new lines the pair at `DATA+0x0008` matches exactly, and the symbol at `DATA+0x0002` is left over as removed.

The simplest repair would be to pair the first with the first, the second with the second, and so on. I reject it because the second example would still come out as a move, and because two modules that hold the same symbols in a different order would appear to differ. The pairing has to prefer the closest match, not the position.

So I match in three rounds, each looser than the one before. The first round wants the same name, scope and place, the second wants the same name and scope, and the third is content with the name. The middle round matters when a global and a local of one name both move. Without it they could be paired crosswise and produce two scope changes that never took place. One key function that blanks the place, and then the scope, serves all three rounds.

Within a round the candidates sit in a `multimap` from key to position. I look them up with `lower_bound` and not with `find`, since `find` may return any of several equal entries, whereas `lower_bound` returns the one inserted first. The output therefore stays deterministic. A lookup also avoids comparing each symbol with all the others of its name, which would become slow for a file that repeats one name thousands of times.

Exact repeats need care. An external declared twice in one module and once in the other compares equal today, and it should stay equal, because the repeat carries no new information. `in_order` therefore still drops symbols, but only when name, scope and place all agree with an earlier one. For publics the place is the text from `public_place`. For the other families it is `where`, which `compare_family` already compares.

For a name that occurs once on each side, nothing changes. The two are paired in the third round at the latest, and after that the same `scope_line` call and the same place comparison follow. OLD's symbols are still visited in the order they were read, and the additions keep NEW's order, so the lines come out in the same sequence as before.

Rename detection benefits without changes of its own. It works on `removed` and `added`, and both can now contain a symbol whose name also occurs elsewhere in the module. If OLD has `_X` at two places and NEW has `_X` at the first and `_Y` at the second, today the output reports only `_Y` as added. Now the second `_X` is left over, and it is recognised as renamed to `_Y`. A leftover on each side with the same name cannot occur, because the third round would have paired them.

Both comparers need the same matching, so it belongs in one function that returns OLD's symbols with their partners plus NEW's unmatched ones. That makes `by_name` redundant, and the lookups by name in both comparers go away. The message texts and the change names stay as they are. For families other than publics, the `only in OLD` and `only in NEW` lines still give just the name, without `where`, since altering that text would affect ordinary modules too. `compare_module.cpp` calls `compare_symbols` only, whose signature is not involved.

Tests should pin down both `_COUNT` examples, and a pair of modules whose same-named publics are merely read in opposite order, which must give no symbol line. One case should move a global and a local of the same name together and expect two `moved` lines and no scope line. For the other families, I would check an external declared twice against the same external declared once, which must stay silent. I would also check two communals of one name where only the second changes size, which must give one `communal changed`.

@@ -3,12 +3,15 @@
 // a linker lays the segments out in, publics moved, renamed, added or
 // removed, externals added or removed, communals of another size, the start
 // address, imports, exports and aliases.
-// Symbols are matched by name.
+// Symbols are matched by name; of several with one name, those of the same
+// scope and place first, then those of the same scope.
 #include "tools/compare/compare.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <tuple>
 
 namespace {
 
@@ -135,20 +138,54 @@
     return segment.name + "+" + offset_hex(segment, symbol.offset);
 }
 
-// The symbols of one family by name, the first of each name.
-std::map<std::string, const ViewSymbol*> by_name(const ModuleView& module, bool (*family)(char)) {
-    std::map<std::string, const ViewSymbol*> symbols;
+using PlaceText = std::string (*)(const ModuleView&, const ViewSymbol&);
+using SymbolKey = std::tuple<std::string, bool, std::string>; // name, local, place
+
+// What a symbol is matched by: name, scope and place at `loose` 0, name and
+// scope at 1, the name alone at 2.
+SymbolKey symbol_key(const ModuleView& module, const ViewSymbol& symbol, PlaceText place, int loose) {
+    return {symbol.name, loose < 2 && is_local(symbol.kind), loose < 1 ? place(module, symbol) : ""};
+}
+
+// The symbols of one family; one that repeats the name, scope and place of
+// an earlier one is left out.
+std::vector<const ViewSymbol*> in_order(const ModuleView& module, bool (*family)(char), PlaceText place) {
+    std::vector<const ViewSymbol*> symbols;
+    std::set<SymbolKey> seen;
     for (const ViewSymbol& symbol : module.symbols)
-        if (family(symbol.kind)) symbols.emplace(symbol.name, &symbol);
+        if (family(symbol.kind) && seen.insert(symbol_key(module, symbol, place, 0)).second)
+            symbols.push_back(&symbol);
     return symbols;
 }
 
-std::vector<const ViewSymbol*> in_order(const ModuleView& module, bool (*family)(char)) {
-    std::vector<const ViewSymbol*> symbols;
-    std::map<std::string, bool> seen;
-    for (const ViewSymbol& symbol : module.symbols)
-        if (family(symbol.kind) && seen.emplace(symbol.name, true).second) symbols.push_back(&symbol);
-    return symbols;
+// One family of both modules, each side in its own order.
+struct Matches {
+    std::vector<std::pair<const ViewSymbol*, const ViewSymbol*>> old_symbols; // OLD's, NEW's or nullptr
+    std::vector<const ViewSymbol*> added; // NEW's that match none of OLD's
+};
+
+// Pairs the symbols of one family, the closest matches first.
+Matches match_symbols(const ModuleView& a, const ModuleView& b, bool (*family)(char), PlaceText place) {
+    Matches matches;
+    for (const ViewSymbol* symbol : in_order(a, family, place)) matches.old_symbols.push_back({symbol, nullptr});
+    std::vector<const ViewSymbol*>& added = matches.added;
+    added = in_order(b, family, place);
+    for (int loose = 0; loose < 3; ++loose) {
+        std::multimap<SymbolKey, size_t> open;
+        for (size_t k = 0; k < added.size(); ++k)
+            if (added[k]) open.emplace(symbol_key(b, *added[k], place, loose), k);
+        for (auto& [symbol, other] : matches.old_symbols) {
+            if (other) continue;
+            SymbolKey key = symbol_key(a, *symbol, place, loose);
+            auto match = open.lower_bound(key); // the first read of equal ones
+            if (match == open.end() || match->first != key) continue;
+            other = added[match->second];
+            added[match->second] = nullptr;
+            open.erase(match);
+        }
+    }
+    added.erase(std::remove(added.begin(), added.end(), nullptr), added.end());
+    return matches;
 }
 
 void scope_line(const char* family, const ViewSymbol& a, const ViewSymbol& b, std::string& out,
@@ -161,22 +198,19 @@
 }
 
 void compare_publics(const ModuleView& a, const ModuleView& b, std::string& out, DiffSummary& summary) {
-    auto old_names = by_name(a, is_public), new_names = by_name(b, is_public);
-    std::vector<const ViewSymbol*> removed, added;
-    for (const ViewSymbol* symbol : in_order(a, is_public)) {
-        auto other = new_names.find(symbol->name);
-        if (other == new_names.end()) {
+    auto [old_symbols, added] = match_symbols(a, b, is_public, public_place);
+    std::vector<const ViewSymbol*> removed;
+    for (auto [symbol, other] : old_symbols) {
+        if (!other) {
             removed.push_back(symbol);
             continue;
         }
-        scope_line("public", *symbol, *other->second, out, summary);
-        std::string old_place = public_place(a, *symbol), new_place = public_place(b, *other->second);
+        scope_line("public", *symbol, *other, out, summary);
+        std::string old_place = public_place(a, *symbol), new_place = public_place(b, *other);
         if (old_place == new_place) continue;
         out += "public " + symbol->name + " moved: " + both({old_place, new_place}) + "\n";
         count_change(summary, "public moved");
     }
-    for (const ViewSymbol* symbol : in_order(b, is_public))
-        if (!old_names.count(symbol->name)) added.push_back(symbol);
     // A public gone from a place where another one came is the same public renamed.
     std::vector<bool> taken(added.size());
     std::multimap<std::string, size_t> added_at;
@@ -211,25 +245,24 @@
 // communals, imports, exports, aliases.
 void compare_family(const ModuleView& a, const ModuleView& b, bool (*family)(char), const char* word,
                     std::string& out, DiffSummary& summary) {
-    auto old_names = by_name(a, family), new_names = by_name(b, family);
-    for (const ViewSymbol* symbol : in_order(a, family)) {
-        auto other = new_names.find(symbol->name);
-        if (other == new_names.end()) {
+    auto where = [](const ModuleView&, const ViewSymbol& symbol) { return symbol.where; };
+    auto [old_symbols, added] = match_symbols(a, b, family, where);
+    for (auto [symbol, other] : old_symbols) {
+        if (!other) {
             out += std::string(word) + " " + symbol->name + " only in OLD\n";
             count_change(summary, std::string(word) + " removed");
             continue;
         }
-        scope_line(word, *symbol, *other->second, out, summary);
-        if (symbol->where == other->second->where) continue;
+        scope_line(word, *symbol, *other, out, summary);
+        if (symbol->where == other->where) continue;
         out += std::string(word) + " " + symbol->name + ": " +
-               both({or_none(symbol->where), or_none(other->second->where)}) + "\n";
+               both({or_none(symbol->where), or_none(other->where)}) + "\n";
         count_change(summary, std::string(word) + " changed");
     }
-    for (const ViewSymbol* symbol : in_order(b, family))
-        if (!old_names.count(symbol->name)) {
-            out += std::string(word) + " " + symbol->name + " only in NEW\n";
-            count_change(summary, std::string(word) + " added");
-        }
+    for (const ViewSymbol* symbol : added) {
+        out += std::string(word) + " " + symbol->name + " only in NEW\n";
+        count_change(summary, std::string(word) + " added");
+    }
 }
 
 // The start address and its frame; a frame of the target in a segment is
